The tests that check the text of a log message each spell out the same steps: fetch the records, check that there is one, then take the message out of the first. They need neither the type nor the category stored beside it, because the capture has already selected on both. Let a test state the messages it expects of one type in a single comparison, and simplify the capture to match. Every count and text checked today must stay checked, and messages from other categories must still not disturb the result.

LogCapture stores each logged message as a Line with a type, a category and a message. Its lines() function walks s_lines, keeps the records whose type matches and whose category is "vellanor.io", and returns them as QList<Line>. By the time a test receives a record, two of its three members are already known: the test passed the type itself, and the category can only be the one that the filter let through.

The cost shows in the tests. To say "one warning with this text", a test names a local of type QList<LogCapture::Line>, compares its size with 1 and then compares first().message with the expected string. The size check is also what makes first() safe, since first() on an empty list is not allowed. So the order of those two checks matters, although nothing states it.

What the tests want to say is simpler: the messages of this type are exactly this list. If lines() returns a QStringList, that becomes one QCOMPARE against a list with one element. Equality of lists covers both the count and the text, so neither check is lost. An empty result simply differs from the expected list, and no element is taken out of it first.

With that return type, the Line struct has no purpose outside the class, and little inside it. I could keep it and let lines() append line.message, but then the class would still store a category only to compare it later with a constant. It is more direct to decide in handle(): a message from another category is not recorded at all, and a message from the exporter goes into the list of its type. The storage becomes a QMap from QtMsgType to QStringList, and lines() becomes a lookup with value(), which yields an empty list for a type that was never logged.

I choose QMap because it needs only an ordering of the key, which an enumeration has. I considered a helper that takes the type and the expected text and does the comparison itself. A QCOMPARE inside a helper returns from the helper and not from the test, so the test would run on after a failure, and the reported line would be the helper's. A plain value that the test compares itself avoids both problems.

The category comparison needs some care, because context.category is a plain char pointer. The present code turns it into a QString with fromUtf8, which accepts a null pointer and gives an empty string, and that does not equal "vellanor.io". I use qstrcmp, which also accepts a null pointer and reports it as different from a real string. A message without a category is therefore ignored in the same way as now.

Take writeReplacesFile as the first example. After writing the nine bytes "new bytes", the expected info message is "wrote 9 bytes to" followed by the quoted path. Today info holds one Line; its size is compared with 1 and its message with that text. With the new code, lines(QtInfoMsg) gives a list holding that one text, and it is compared with a QStringList holding the same text. If the exporter logged the line twice, the present code would fail at the size check, 2 against 1, and the new comparison would fail because the lists differ in length.

The second example is a stray message from Qt's own category that arrives during the same call. Today it is stored in s_lines and skipped when lines() filters. With the new code handle() drops it on arrival. In both cases the test sees only the exporter's message, so the comparison passes.

previewSizeGate needs slightly more thought, because it has two outcomes. With an empty refusal it expects no info line and one warning. With a refusal text it expects exactly that text as the only info line and no warning. I express this with one flag, atGate, which is true when the refusal is not empty. The info lines are then compared with either a list holding the refusal or an empty list, and the number of warnings with 0 or 1. These are the same conditions as in the two branches, and the text of the render's warning remains unchecked there, as it is today.

The name lines() can stay. Callers that ask only for size() or isEmpty(), such as the info check after the warning in writeIntoMissingFolder, work on a QStringList exactly as on a QList<Line>. Only code that names LogCapture::Line or reads .message has to change. That means the tests for replacing a file, the missing folder, the full disk, the size gate and the refusal by the render.

The lifetime rules of the capture do not move. The storage is still static, because Qt takes a plain function pointer as handler, so only one capture may be alive at a time, and the constructor still clears what an earlier one left behind. Messages are still not passed on to the previous handler. The comments have to follow, though: the class no longer records every line, and the reason for looking at the category belongs beside the handler, where that decision is now made.

No new test case is needed, since this concerns how the tests read the log and not what the exporter does. What has to stay pinned down is the exact text of the single info or warning message in each of these tests, and the absence of the other type where it is checked now. The order of messages of one type is kept too, because each is appended to its own list as it arrives. Only the order between different types is no longer recorded, and lines() never offered that, since it has always returned one type at a time.

@@ -36,19 +36,12 @@
     return raster;
 }
 
-// Records the lines logged while it lives.
+// Records the lines the exporter logs while it lives.
 class LogCapture
 {
 public:
-    struct Line
-    {
-        QtMsgType type;
-        QString category;
-        QString message;
-    };
-
-    // Starts with an empty list and remembers the handler it replaces. The list is shared by all
-    // captures, so only one may be alive at a time.
+    // Starts with nothing recorded and remembers the handler it replaces. The record is shared by
+    // all captures, so only one may be alive at a time.
     LogCapture()
     {
         s_lines.clear();
@@ -56,27 +49,21 @@
     }
     ~LogCapture() { qInstallMessageHandler(m_previous); }
 
-    // Keeps only lines of the given type from the exporter's own category, so messages from Qt
-    // cannot disturb the counts.
-    QList<Line> lines(QtMsgType type) const
-    {
-        QList<Line> result;
-        for (const Line &line : s_lines) {
-            if (line.type == type && line.category == QLatin1String("vellanor.io"))
-                result.append(line);
-        }
-        return result;
-    }
+    // The messages of the given type in the order they were logged, ready to be compared with the
+    // whole list a test expects.
+    QStringList lines(QtMsgType type) const { return s_lines.value(type); }
 
 private:
-    // Qt takes a plain function pointer as handler, hence a static function and a static list.
+    // Qt takes a plain function pointer as handler, hence a static function and a static record.
+    // Keeps only the exporter's own category, so messages from Qt cannot disturb the comparisons.
     // Messages are not passed on to the previous handler.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        s_lines.append({type, QString::fromUtf8(context.category), message});
-    }
-
-    static inline QList<Line> s_lines;
+        if (qstrcmp(context.category, "vellanor.io") == 0)
+            s_lines[type].append(message);
+    }
+
+    static inline QMap<QtMsgType, QStringList> s_lines;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -719,9 +706,7 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("new bytes"));
-    const QList<LogCapture::Line> info = log.lines(QtInfoMsg);
-    QCOMPARE(info.size(), 1);
-    QCOMPARE(info.first().message, QStringLiteral("wrote 9 bytes to \"%1\"").arg(path));
+    QCOMPARE(log.lines(QtInfoMsg), QStringList{QStringLiteral("wrote 9 bytes to \"%1\"").arg(path)});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.png")});
 }
 
@@ -745,9 +730,7 @@
     } catch (const std::runtime_error &error) {
         QCOMPARE(QString::fromUtf8(error.what()), fileError);
     }
-    const QList<LogCapture::Line> warnings = log.lines(QtWarningMsg);
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings.first().message, QStringLiteral("could not write \"%1\" : \"%2\"").arg(path, fileError));
+    QCOMPARE(log.lines(QtWarningMsg), QStringList{QStringLiteral("could not write \"%1\" : \"%2\"").arg(path, fileError)});
     QVERIFY(log.lines(QtInfoMsg).isEmpty());
     // The missing folder is reported and not created on the way.
     QVERIFY(!QFileInfo::exists(path));
@@ -851,9 +834,7 @@
     }
     const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
     QCOMPARE(message, full);
-    const QList<LogCapture::Line> warnings = log.lines(QtWarningMsg);
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings.first().message, QStringLiteral("could not write \"%1\" : \"%2\"").arg(path, full));
+    QCOMPARE(log.lines(QtWarningMsg), QStringList{QStringLiteral("could not write \"%1\" : \"%2\"").arg(path, full)});
     // Hidden entries are listed too, so a half-written temporary file would be found whatever its
     // name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -885,15 +866,10 @@
     QFETCH(QString, refusal);
     LogCapture log;
     QVERIFY(!ImageExporter::quickLookImages(emptyProject(width, height)));
-    const QList<LogCapture::Line> info = log.lines(QtInfoMsg);
-    if (refusal.isEmpty()) {
-        QVERIFY(info.isEmpty());
-        QCOMPARE(log.lines(QtWarningMsg).size(), 1); // the render's refusal
-    } else {
-        QCOMPARE(info.size(), 1);
-        QCOMPARE(info.first().message, refusal);
-        QVERIFY(log.lines(QtWarningMsg).isEmpty());
-    }
+    // One line in either case: the gate's refusal as info or the render's refusal as a warning.
+    const bool atGate = !refusal.isEmpty();
+    QCOMPARE(log.lines(QtInfoMsg), atGate ? QStringList{refusal} : QStringList());
+    QCOMPARE(log.lines(QtWarningMsg).size(), atGate ? 0 : 1);
 }
 
 // The longer side shrinks to 1024 and the other in proportion, 3000 * 1024 / 4000 = 768. Smaller
@@ -963,9 +939,7 @@
     QFETCH(QString, message);
     LogCapture log;
     QVERIFY(!ImageExporter::quickLookImages(snapshot));
-    const QList<LogCapture::Line> warnings = log.lines(QtWarningMsg);
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings.first().message, QStringLiteral("no Quick Look preview: ") + message);
+    QCOMPARE(log.lines(QtWarningMsg), QStringList{QStringLiteral("no Quick Look preview: ") + message});
 }
 
 QTEST_GUILESS_MAIN(tst_ImageExporter)
